In an open pull-down menu the highlight moves only with the up and down arrows, one item at a time, and the key that opens another menu is ignored until the current one is closed. I want quicker movement there. Home and End should go to the first and last item. A letter, small or capital, should go to the next item whose label begins with it, wrapping round, without running the item. Another menu's opening key should switch straight to that menu. Existing hot keys must still win, and keys that match nothing must still be ignored.

The loop in menugez reads a key with a menu open and sorts it into a few cases: Enter, the four arrows, and a default that hands the key to kisatusbul. If kisatusbul returns 0, the key was handled and the loop ends. Otherwise nothing happens and the next key is read. So a letter, Home, End or the opening key of a different menu all fall into the default and, unless one is a hot key, disappear without effect.

That makes the menus slower than they need to be. The arrow functions menuyukari and menuasagi move by exactly one item and wrap at the ends. To go from one menu to a distant one, the user presses Left or Right several times, or closes the menu and then presses the other menu's key. All the data needed to do better is already in the menukayit records: alt gives the item count, actus gives the opening key, and kutu holds the box as it is drawn.

Home and End are the simple part. satirboya already takes a new and an old item index, so Home is a call with 0 and End is a call with the last index. That last index is written today as menu[m].alt - 4 in two places, with a comment explaining the arithmetic. A third and fourth use would spread a magic number further, so I give it a name, sonsecenek, and move the explanation there. menuyukari and menuasagi then use the same helper and keep their wrapping.

Take Fonctions, whose alt is 9, with item 1 highlighted. At present End goes to the default branch, is not handled there, and item 1 stays highlighted. With the new case, sonsecenek gives 9 - 4 = 5, and satirboya(5, 1, m) moves the highlight to item 5. Home from there calls satirboya(0, 5, m). Pressing Home when item 0 is already highlighted passes the same index twice. menuac relies on that form of call too, so it should leave the row highlighted.

For letters I have to decide where the first character of a label comes from. The constant table of labels is the obvious source, but some labels change while the program runs, since etiketdegis exists for toggling items. What the user sees is the box image, so I read the letter from menu[m].kutu. The box is sag - sol + 1 cells wide, its first row is the top border, and each item row starts with a border and a blank. Item i's label therefore starts at cell (i + 1) * w + 2. In a box from column 2 to column 19, w is 18, and item 1's label starts at cell 38.

The typed letter comes from the low byte of the key code, because these codes carry the scan code in the high byte and the character in the low one. I fold both sides with cp437::to_lower, so a capital typed with Shift or Caps Lock works like the small letter. Only a to z count. Ctrl with a letter has a control character in its low byte, for example 3 for Ctrl-C, and Alt combinations have 0, so neither is mistaken for a letter. Accented bytes at 0x80 and above fall outside the range as well.

Labels in one menu can share a first letter, so always jumping to the first match would make the later ones unreachable by letter. harfegit therefore starts at the item after the highlighted one and goes round modulo the item count. It stops before it returns to the current item, so if that item is the only match, or no item matches, the highlight stays where it is.

As an example, consider four items whose labels begin with p, p, f and p, with item 0 highlighted. Today, pressing p leaves item 0 highlighted every time, assuming no hot key is bound to that letter. With the new search, the first p reaches item 1. The second p skips item 2 and reaches item 3, and the third p wraps round to item 0. An f pressed at item 3 tries items 0 and 1 and then stops at item 2.

I considered running the item as soon as its letter is typed, as some menus do. I decide against it, because a shared first letter leaves it unclear which item is meant, and a handler that quits or deletes something should not start from a single stray letter. Moving the highlight and leaving Enter to confirm is safe. It also keeps menusec as the one route by which a highlighted item is run.

Switching menus by key needs the search that menutusu already does over actus. I take that search out into menubul, which returns the menu's index or -1, and menutusu uses it to decide between calling menugez and returning 0. The main screen depends on that 0 to pass the key on to kisatusbul with -1, so the return values have to stay as they are. In the open menu, menubul tells whether the key belongs to a menu and to which one.

The switch itself is what menusag and menusol do now: close the current menu, open the other and return its index. The order matters, because the screen under a box goes into one shared buffer, so opening the second box first would overwrite what the first one saved. I put the pair into menudegis and let both arrow functions and the new key use it. If menu 1's actus is 0x7900 and menu 0 is open, that key is ignored today. With the change, menudegis(0, 1) closes menu 0, opens menu 1, and the loop goes on with m equal to 1. The key of the menu that is already open keeps having no effect, since closing and reopening it would only redraw the same box.

Precedence needs care. kisatusbul stays first in the default branch, and only a key it does not handle reaches dogrudangit. Any hot key, and Esc, which the comment on menugez says kisatusbul covers, therefore behaves as before, whatever code it is bound to. Home and End get their own cases ahead of the default. Neither is probably bound as a hot key, but the list of preset keys is still worth checking for that.

The new helpers belong in the anonymous namespace, because only this translation unit needs them and the header stays as it is. The functions that other code calls, menuasagi, menusag, menutusu and the rest, keep their signatures and return values. Only the comment on menugez becomes inaccurate, since it implies that letters and other menus' keys are ignored, so I rewrite it to describe the direct keys.

Tests should script keys into an open menu and check menu[m].secilen along with the screen. The cases I want pinned are Home and End in Fonctions, a repeated letter that passes through its matches and wraps, a capital giving the same result as the small letter, and a letter with no match leaving the highlight alone. For switching, a test should open one menu, press another's key and then Esc, and compare the whole screen with the one before the first menu opened. That would catch a mistake in the close and open order. A letter test on an item whose label has been toggled would confirm that the image is the right source.

@@ -90,6 +90,59 @@
 platform::Rect kutualani(int m) { return {menu[m].sol, 2, menu[m].sag, menu[m].alt}; }
 platform::Rect baslikalani(int m) { return {menu[m].baslikbas, 1, menu[m].baslikson, 1}; }
 
+// The last item's index, since alt is the item count + 3. For Fonctions, alt is 9 and the last
+// item is 5.
+int sonsecenek(int m) { return menu[m].alt - 4; }
+
+// The menu that the key opens, or -1.
+int menubul(std::uint16_t tus) {
+  for (int m = 0; m <= sonmenu; ++m)
+    if (menu[m].actus == tus) return m;
+  return -1;
+}
+
+// The letter a key types, as a small letter, or 0 for any other key. Ctrl with a letter carries a
+// control character and Alt with a letter none, so neither counts.
+char tusharfi(std::uint16_t tus) {
+  const char c = cp437::to_lower(static_cast<char>(tus & 0xFF));
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The first character of item i's label, made small. It is read from the box image, so it is the
+// one the open box shows; the top border's row, then a border and a blank come before it.
+char etiketharfi(int m, int i) {
+  const int w = menu[m].sag - menu[m].sol + 1;
+  return cp437::to_lower(static_cast<char>(menu[m].kutu[(i + 1) * w + 2].ch));
+}
+
+// Highlights the next item whose label begins with harf, searching down from the highlighted one
+// and on from item 0. With no other such item, the highlight stays.
+void harfegit(int m, char harf) {
+  const int s = menu[m].secilen;
+  const int adet = sonsecenek(m) + 1;
+  for (int k = 1; k < adet; ++k) {
+    const int i = (s + k) % adet;
+    if (etiketharfi(m, i) != harf) continue;
+    satirboya(i, s, m);
+    return;
+  }
+}
+
+// Closes one menu, then opens the other, and returns the one now open.
+int menudegis(int eski, int yeni) {
+  menukapa(eski);
+  menuac(yeni);
+  return yeni;
+}
+
+// The direct keys of open menu m: another menu's key switches to that menu, and a letter moves the
+// highlight without running the item. Returns the menu now open.
+int dogrudangit(std::uint16_t tus, int m) {
+  if (const int hedef = menubul(tus); hedef >= 0) return hedef == m ? m : menudegis(m, hedef);
+  if (const char harf = tusharfi(tus); harf != '\0') harfegit(m, harf);
+  return m;
+}
+
 }  // namespace
 
 // Draws the box image row by row, L + 4 cells wide and count + 2 rows high: a top border, then for
@@ -205,37 +258,32 @@
   return 0;
 }
 
-// alt - 4 is the last item's index, since alt is the item count + 3. Up from item 0 wraps to it;
-// for Fonctions, alt is 9, so it wraps to item 5.
+// Up from item 0 wraps to the last item, and menuasagi wraps the other way.
 int menuyukari(int m) {
   const int s = menu[m].secilen;
-  satirboya(s > 0 ? s - 1 : menu[m].alt - 4, s, m);
+  satirboya(s > 0 ? s - 1 : sonsecenek(m), s, m);
   return 1;
 }
 
 int menuasagi(int m) {
   const int s = menu[m].secilen;
-  satirboya(s < menu[m].alt - 4 ? s + 1 : 0, s, m);
+  satirboya(s < sonsecenek(m) ? s + 1 : 0, s, m);
   return 1;
 }
 
 // Right from the last menu wraps to menu 0, and menusol wraps the other way.
 int menusag(int m) {
-  const int sonraki = m == sonmenu ? 0 : m + 1;
-  menukapa(m);
-  menuac(sonraki);
-  return sonraki;
+  return menudegis(m, m == sonmenu ? 0 : m + 1);
 }
 
 int menusol(int m) {
-  const int onceki = m == 0 ? sonmenu : m - 1;
-  menukapa(m);
-  menuac(onceki);
-  return onceki;
-}
-
-// Runs until Enter runs an item or kisatusbul handles a key, which also covers Esc. Keys that
-// nothing handles are ignored, and the menu stays open.
+  return menudegis(m, m == 0 ? sonmenu : m - 1);
+}
+
+// Runs until Enter runs an item or kisatusbul handles a key, which also covers Esc. Home and End
+// go to the first and the last item. A key that kisatusbul leaves may still be a direct key: a
+// letter goes to an item, another menu's key to that menu. Keys that nothing handles are ignored,
+// and the menu stays open.
 void menugez(int m) {
   menuac(m);
   for (;;) {
@@ -256,8 +304,15 @@
       case key::kRight:
         m = menusag(m);
         break;
+      case key::kHome:
+        satirboya(0, menu[m].secilen, m);
+        break;
+      case key::kEnd:
+        satirboya(sonsecenek(m), menu[m].secilen, m);
+        break;
       default:
         if (kisatusbul(tus, m) == 0) return;
+        m = dogrudangit(tus, m);
     }
   }
 }
@@ -290,13 +345,10 @@
 // Returns 1 once the key has opened a menu and its navigation has ended, and 0 when no menu opens
 // with that key.
 int menutusu(std::uint16_t tus) {
-  for (int m = 0; m <= sonmenu; ++m) {
-    if (menu[m].actus == tus) {
-      menugez(m);
-      return 1;
-    }
-  }
-  return 0;
+  const int m = menubul(tus);
+  if (m < 0) return 0;
+  menugez(m);
+  return 1;
 }
 
 }  // namespace shell
